The knobs scene of qrv_viewshot says that it shows each pointer colour of the swatch, but its swatch defines eight colours and the pictures contain only the first five. Each of those five also stands at a different value, so colour and pointer position change together. Show the pointer knob in all eight swatch colours at one common value, so that a wrong or missing colour can be spotted by eye. The knobs already in the pictures keep their places, values and hover states. Both pictures may grow taller, and their file names stay.

The opening comment of the scene promises "each pointer colour of the swatch". The swatch is built by a loop that runs to 8 and declares the colours Custom1 to Custom8 under the indices 0 to 7. The only row that uses pointer colours is the one with the b names, and its loop runs to 5. The hovered pointer knob adds colour index 2, which that row already has. So the indices 5, 6 and 7 are declared but no knob takes them.

There is a second weakness in the same row. The colour index and the value both come from the loop variable, so b0 has colour 0 at value 0 and b4 has colour 4 at value 1. Two neighbours differ in the angle of the pointer as well as in its colour. Someone who compares the pictures by eye cannot tell easily whether a difference in tone belongs to the colour or to the pointer position.

The smallest fix would be to let the b row run to 8. That does not work, because the values array has only five entries, and x would reach 410, 490 and 570 at y 100. The hovered knobs stand at x 440 and 580 and reach down to y 114, so the containers at x 410, 490 and 570 would overlap them. The row would also keep mixing value and colour.

Instead I add a third row for the colours alone. It has eight pointer knobs named c0 to c7, 80 pixels apart like the other rows, at y 190 and all at value 0.5. The two existing rows keep their job, which is to show the five values for each kind of knob. With a fixed value, only the colour index differs along the new row, apart from the position in the sheet.

The new row needs a taller sheet, and today the size 700 by 190 is a literal far from the coordinates it depends on. The hovered knobs have a similar split: their positions are given where the XML is built, and their object paths are repeated as literals in the hover loop. Adding a row by hand would mean keeping those places in step again. I would rather describe each knob once and derive the rest.

So I introduce SKnobCell, which holds the name, position, image set, colour index, value, pointer colour flag and hover flag of one knob. sheetCells returns the whole list. The knob function takes a cell instead of seven positional arguments, the sheet size is computed from the cells, and the hover loop visits the cells whose hover flag is set. The list then answers what is in the picture and where it stands.

For the size I use two amounts of room to the right of and below a container: 16 pixels for an ordinary knob and 46 for a hovered one. These follow from the present layout. The hover4 container ends at 580 plus 74, which is 654, and 46 more gives the present width of 700. The b row ends at 100 plus 74, which is 174, and 16 more gives the present height of 190. The larger room for hovered knobs is there because their labels probably reach beyond the container.

Colour index 5 makes a good example. Under the present lines no knob has it, so Custom6 could be wrong in the palette and both pictures would look the same. Under the new lines c5 stands at x 410 and y 190 with colour index 5, value 0.5 and the readout 50. A wrong Custom6 should then show as one odd pointer among eight that all have the same angle.

The sheet size is the other example. The last knob of the new row, c7, starts at x 570 and ends at 644, and with 16 pixels of room it needs 660, which is less than the 700 that hover4 asks for. The width therefore stays 700. The new row ends at 190 plus 74, which is 264, and with the 16 pixels the height becomes 280 instead of 190. At window scale 2 the drawn picture should grow in proportion, although the exact pixel size depends on drawTree.

Order matters because every container has overlay placement, and drawTree draws the views in tree order. I keep the a and b knobs interleaved as they are now, put the colour row after them, and leave hover2 and hover4 at the end. The hovered knobs thus still come last, so their labels are not covered by a later container. The room allowed for hover2 and hover4 ends at y 160, which is 30 pixels above the new row.

The new names have to be unique, because each knob stores its value under a data name made from its own name and binds its parameter through the shared attribute with the same name. The prefix c is not used by the other cells, so the new knobs do not share a value with a or b. The names and stored defaults of the existing knobs do not change. The note about GCC 12 and overlapping copies still applies, so cellName also builds each name with append, and the comment moves there with it.

The hover loop keeps its behaviour. For hover2 and hover4 the path is put together from "knobs.", the cell name and ".knob-base", which gives the same two strings that are literals today. A missing knob still ends the scene with 1. The cells are visited in list order, so hover2 is still hovered before hover4.

I also replace the literal 8 in the swatch loop with the constant that bounds the colour row. This is what keeps the promise of the opening comment true: if the swatch grows, the row grows with it, and the width follows from the cells. With nine colours c8 would end at 724 and the sheet would become 740 wide. The opening comment now also says that the colours are shown at one value.

The entry point stays knobScene with the same folder argument, and ViewShot.cpp returns its result directly, so the caller needs no change. The two file names stay too, but both pictures become taller, and anyone who keeps reference copies of them has to renew those. A test should pin down that the loaded tree has knobs.c0.knob-base to knobs.c7.knob-base, that all eight have the value 0.5, and that the root view is 700 by 280 at window scale 1. It is also worth checking that only hover2 and hover4 report isHover, since the hover flag in the list now decides that.

@@ -1,8 +1,10 @@
 // The "knobs" scene of qrv_viewshot: the layered (kind 2) and pointer (kind 4) knobs from the
-// generated image sets in the editor's 74 x 74 containers at five values, each pointer colour of the
-// swatch, and one knob of each kind hovered with its glow and labels, on the shipped colour scheme at
-// window scales 1 and 2 (controls-knobs-s1.png, controls-knobs-s2.png). Values come from stored
-// settings' defaults, so no audio side is needed; the labels print a 0 to 100 scale.
+// generated image sets in the editor's 74 x 74 containers at five values, the pointer knob at one
+// value in each colour of the swatch, and one knob of each kind hovered with its glow and labels, on
+// the shipped colour scheme at window scales 1 and 2 (controls-knobs-s1.png, controls-knobs-s2.png).
+// Values come from stored settings' defaults, so no audio side is needed; the labels print a 0 to 100
+// scale.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -46,31 +48,80 @@
     return text;
 }
 
-/// A knob in a 74 x 74 container at (x, y) whose value is the stored setting `value` (0..1).
-std::string knob(const std::string& name, int x, int y, const char* kind, int colorIndex, const char* value,
-                 bool pointerColor)
-{
-    const std::string n = std::to_string(colorIndex);
-    return "<core:shared-attribute name=\"" + name + "-v\" storage-type=\"local\" data-name=\"knob-scene-" +
-           name + "\" attribute=\"value\" def-value=\"" + value + "\"/><ui:view name=\"" + name +
-           "\" placement=\"overlay\" outer-border=\"L" + std::to_string(x) + " T" + std::to_string(y) +
-           "\" width=\"74\" height=\"74\"><ui:knob name=\"knob-base\" placement=\"overlay\" width=\"100%\" "
+/// The side of a knob's container.
+constexpr int kKnobBoxSize = 74;
+/// Room right of and below a container: plain, and for a hovered knob with its labels.
+constexpr int kKnobMargin = 16;
+constexpr int kKnobLabelRoom = 46;
+/// Colours of the scene's swatch, Custom1 and up.
+constexpr int kKnobSwatchColors = 8;
+
+/// One knob of the sheet: its container's place and what it shows.
+struct SKnobCell
+{
+    std::string name;
+    int x;
+    int y;
+    const char* kind; // image set
+    int colorIndex;
+    const char* value; // 0..1
+    bool pointerColor;
+    bool hover;
+};
+
+/// Names built with append: GCC 12 at -O3 flags "a" + std::to_string(i) as an overlapping copy.
+std::string cellName(const char* prefix, int index)
+{
+    std::string name(prefix);
+    name.append(std::to_string(index));
+    return name;
+}
+
+/// Every knob of the sheet in drawing order; the hovered ones last, so nothing covers their labels.
+std::vector<SKnobCell> sheetCells()
+{
+    const char* values[] = {"0", "0.25", "0.5", "0.75", "1"};
+    std::vector<SKnobCell> cells;
+    for (int i = 0; i < 5; ++i)
+    {
+        cells.push_back({cellName("a", i), 10 + 80 * i, 10, "knob2", i, values[i], false, false});
+        cells.push_back({cellName("b", i), 10 + 80 * i, 100, "knob4", i, values[i], true, false});
+    }
+    // One value for the whole row: only the pointer's colour differs.
+    for (int i = 0; i < kKnobSwatchColors; ++i)
+        cells.push_back({cellName("c", i), 10 + 80 * i, 190, "knob4", i, "0.5", true, false});
+    cells.push_back({"hover2", 440, 40, "knob2", 0, "0.6", false, true});
+    cells.push_back({"hover4", 580, 40, "knob4", 2, "0.3", true, true});
+    return cells;
+}
+
+/// The description of a cell: a knob in its container whose value is a stored setting.
+std::string knob(const SKnobCell& cell)
+{
+    const std::string n = std::to_string(cell.colorIndex);
+    const std::string size = std::to_string(kKnobBoxSize);
+    return "<core:shared-attribute name=\"" + cell.name + "-v\" storage-type=\"local\" data-name=\"knob-scene-" +
+           cell.name + "\" attribute=\"value\" def-value=\"" + cell.value + "\"/><ui:view name=\"" + cell.name +
+           "\" placement=\"overlay\" outer-border=\"L" + std::to_string(cell.x) + " T" +
+           std::to_string(cell.y) + "\" width=\"" + size + "\" height=\"" + size +
+           "\"><ui:knob name=\"knob-base\" placement=\"overlay\" width=\"100%\" "
            "height=\"100%\" color=\"Knob\" image-set=\"shared::is." +
-           kind +
+           cell.kind +
            "\" color-swatch=\"/ui.color-swatch\" center-x=\"0.5\" center-y=\"0.4\" inner-radius=\"0.20\" "
            "outer-radius=\"0.38\" zone-start=\"0.89\" zone-end=\"0.60\" color-index=\"" +
-           n + "\" is-use-knob-pointer-color=\"" + (pointerColor ? "true" : "false") +
+           n + "\" is-use-knob-pointer-color=\"" + (cell.pointerColor ? "true" : "false") +
            "\" is-knob-labels=\"true\" knob-labels-tag=\"ui:knob-labels\" knob-label-count=\"7\" "
            "bridge=\"\" group-selector=\"\" element=\"0\">"
            "<ui:picture name=\"picture\" placement=\"overlay\" width=\"100%\" height=\"100%\" "
            "image-set=\"shared::is.shadowknob\" is-decorative=\"true\" is-click-through=\"true\"/>"
            "<ui:caption name=\"readout\" placement=\"bottom\" width=\"100%\" height=\"14\" "
            "font-name=\"shared::font.compact\" text-color=\"KnobText\" text-alignment=\"center\" title=\"" +
-           std::to_string(int(std::stod(value) * 100.0 + 0.5)) +
-           "\" is-click-through=\"true\"/><ui:ui-param name=\"ui-param\" shared-attribute=\"knobs." + name +
+           std::to_string(int(std::stod(cell.value) * 100.0 + 0.5)) +
+           "\" is-click-through=\"true\"/><ui:ui-param name=\"ui-param\" shared-attribute=\"knobs." +
+           cell.name +
            "-v\" is-simple-attr=\"true\" simple-min-value=\"0\" simple-max-value=\"1\" "
            "shared-attribute-value=\"" +
-           value +
+           cell.value +
            "\"/>"
            "<ui:ui-param-controller name=\"ui-param-controller\" ui-param=\"^ui-param\" "
            "is-click-through=\"true\" is-vertical=\"true\"/></ui:knob></ui:view>";
@@ -90,21 +141,19 @@
         "file=\"../../../Gfx/Imagesets/knob4.is\"/><imageset name=\"knoblabels\" "
         "file=\"../../../Gfx/Imagesets/knoblabels.is\"/><imageset name=\"shadowknob\" "
         "file=\"../../../Gfx/Imagesets/shadowknob.is\"/></content></tree>";
-    const char* values[] = {"0", "0.25", "0.5", "0.75", "1"};
+    const std::vector<SKnobCell> cells = sheetCells();
     std::string knobs;
-    for (int i = 0; i < 5; ++i)
+    int width = 0;
+    int height = 0;
+    for (const SKnobCell& cell : cells)
     {
-        // Names built with append: GCC 12 at -O3 flags "a" + std::to_string(i) as an overlapping copy.
-        std::string a("a"), b("b");
-        a.append(std::to_string(i));
-        b.append(std::to_string(i));
-        knobs += knob(a, 10 + 80 * i, 10, "knob2", i, values[i], false);
-        knobs += knob(b, 10 + 80 * i, 100, "knob4", i, values[i], true);
+        const int room = cell.hover ? kKnobLabelRoom : kKnobMargin;
+        width = std::max(width, cell.x + kKnobBoxSize + room);
+        height = std::max(height, cell.y + kKnobBoxSize + room);
+        knobs += knob(cell);
     }
-    knobs += knob("hover2", 440, 40, "knob2", 0, "0.6", false);
-    knobs += knob("hover4", 580, 40, "knob4", 2, "0.3", true);
     std::string swatch = "<ui:color-swatch name=\"color-swatch\">";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kKnobSwatchColors; ++i)
         swatch += "<core:object name=\"color\" is-color=\"true\" index=\"" + std::to_string(i) +
                   "\" color=\"Custom" + std::to_string(i + 1) + "\"/>";
     swatch += "</ui:color-swatch>";
@@ -112,7 +161,8 @@
         "<tree><core:object name=\"ui\"><ui:window-shared-data name=\"window-shared-data\"/>"
         "<ui:param-bridge name=\"uicolor-palette-bridge\"/><include file=\"Palette.xml\"/>" +
         swatch + "<ui:global-settings name=\"global-settings\" show-knob-labels=\"true\"/></core:object>" +
-        labelTemplates() + "<ui:view name=\"knobs\" is-root-view=\"true\" width=\"700\" height=\"190\">" +
+        labelTemplates() + "<ui:view name=\"knobs\" is-root-view=\"true\" width=\"" + std::to_string(width) +
+        "\" height=\"" + std::to_string(height) + "\">" +
         knobs + "</ui:view></tree>";
 
     CResourceScene scene;
@@ -130,10 +180,12 @@
         if (view == nullptr || sharedData == nullptr) return 1;
         view->viewArea()->setWindowScale(scale, scale);
         if (CError* e = view->updateViewArea()) qrvFreeError(e);
-        // Hover two knobs at their centres, then let their glow finish and their labels fade in.
-        for (const char* name : {"knobs.hover2.knob-base", "knobs.hover4.knob-base"})
+        // Hover the marked knobs at their centres, then let their glow finish and their labels fade in.
+        for (const SKnobCell& cell : cells)
         {
-            auto* k = dynamic_cast<CKnob*>(root->findObject(CString(name)));
+            if (!cell.hover) continue;
+            const std::string path = "knobs." + cell.name + ".knob-base";
+            auto* k = dynamic_cast<CKnob*>(root->findObject(CString(path.c_str())));
             if (k == nullptr) return 1;
             sharedData->frameTime = 1.0;
             const SViewAreaRect r = k->lastTotal();
